Every entry in an Animation component's "clips" list has to be an object with both "name" and "clip", even when the name only repeats the end of the path, as in {"name": "Spin", "clip": "Animations/Spin"}. A plain string in that list is rejected.

Let a template give a clip as just its path, with the clip named after the last part of that path and played at speed 1. This keeps simple templates short and avoids names that drift from their paths. Object entries must read as they do today, with name and clip still required, and entries must still be written as objects.

Today from_json for Animation::ClipEntry goes straight to j.at("name") and j.at("clip"), then takes the speed with a default of 1. Calling at() with a key only works on a JSON object, so an entry that is a bare string throws a nlohmann type error before anything is read. ReadJsonValue catches that exception and turns it into a failed read, and because it reads vectors element by element, one such entry makes the whole "clips" field fail.

For the common case, the object form is repetitive. The usual template entry is {"name": "Spin", "clip": "Animations/Spin", "speed": 1}, where the name is simply the last part of the path and the speed is the default. Only the path carries information. Other render types already accept a short form beside a full one: a material can be a library name or an inline definition, and a FloatRange can be a number or a pair. A path string for a clip follows the same habit, so template authors should find it unsurprising.

I branch on j.is_string() at the top of from_json and leave the object path below it alone. The alternative is to make "name" optional inside the object and derive it when it is absent. I decide against that because the present code deliberately requires both keys, and a misspelt "name" key in an object would then pass silently under a derived name. A bare string has no keys to misspell, so the short form adds convenience without weakening that check. Numbers, null and arrays still reach at() and still throw.

The name comes from a small helper, ClipNameFromPath, which returns what follows the last slash. A path with no slash is its own name. The awkward case is a path ending in a slash, where the text after the last slash is empty. An empty name is a poor result because Animation::Play treats an empty name as a request for the default clip, so I return the whole path there instead. Such a path probably fails to load anyway, but at least the entry keeps a name that can be recognised. The name is therefore empty only when the string itself is empty.

As concrete values, take "clips": ["Animations/Spin"]. At present the read fails with a type error from at(). With the string branch it gives name "Spin", clip "Animations/Spin" and speed 1, so "defaultClip": "Spin" refers to it. The object {"name": "run", "clip": "a"} gives name "run", clip "a" and speed 1 both before and after, since it skips the new branch entirely.

The short form has two limits worth writing down where the "clips" key is registered. It has no place for a speed, so a clip that needs another speed uses an object. Two paths with the same last part, such as "Kid/Idle" and "Dog/Idle", would both be named "Idle", and lookup by name could not tell them apart; those entries need objects with explicit names. I prefer a comment to a check here, because from_json sees one entry at a time and cannot compare it with its neighbours.

I leave to_json as it is. It writes an object with name, clip and speed, which reads back to the same entry whichever form it came from, so whatever consumes written components sees no new shape. The comment above from_json currently says without qualification that name and clip are required, which stops being true for strings, so it has to describe both forms. The advice about argument-dependent lookup still holds and stays. The helper returns std::string, so I include the standard string header directly.

A test should load a template whose "clips" list mixes a string and an object, and check all three members of each entry. It should also cover a path without a slash, a path ending in a slash, an object lacking "name" that is still refused, and a string entry that comes back as an object when written.

@@ -6,6 +6,8 @@
  * work on the first call and nothing after that.
  */
 #include "engine/render/register_render_components.hpp"
+
+#include <string>
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/animator.hpp"
@@ -17,15 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// Names a clip that a template gives by its path alone: "Animations/Spin" is named "Spin". A path
+// with no slash, or with nothing after its last one, is its own name. The name is thus empty only
+// for an empty path, which matters because Animation::Play takes an empty name as the default clip.
+std::string ClipNameFromPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Animation::ClipEntry& e) {
   j = {{"name", e.name}, {"clip", e.clip}, {"speed", e.speed}};
 }
 
-// Name and clip are required: at() throws when either key is absent. Speed is optional, so
-// {"name": "run", "clip": "a"} gives a speed of 1. nlohmann json finds this pair of functions by
-// argument-dependent lookup, which works because ClipEntry belongs to a class in the engine
-// namespace; keep them there.
+// An entry is a clip's path as a plain string, or an object. The string "Animations/Spin" reads
+// like {"name": "Spin", "clip": "Animations/Spin"}; to_json writes the object form for both.
+//
+// In an object, name and clip are required: at() throws when either key is absent, and also when
+// the value is neither a string nor an object. Speed is optional, so {"name": "run", "clip": "a"}
+// gives a speed of 1.
+//
+// nlohmann json finds this pair of functions by argument-dependent lookup, which works because
+// ClipEntry belongs to a class in the engine namespace; keep them there.
 void from_json(const nlohmann::json& j, Animation::ClipEntry& e) {
+  if (j.is_string()) {
+    e.clip = j.get<std::string>();
+    e.name = ClipNameFromPath(e.clip);
+    e.speed = 1.0f;
+    return;
+  }
   e.name = j.at("name").get<std::string>();
   e.clip = j.at("clip").get<std::string>();
   e.speed = j.value("speed", 1.0f);
@@ -99,6 +125,9 @@
       .Field("insideColor", &SurfaceCutout::insideColor);
   // The controller key fills controllerPath, so a template gives a path here.
   r.Register<Animator>("Animator").Field("controller", &Animator::controllerPath).Field("speed", &Animator::speed);
+  // An entry of clips may be just a path, and defaultClip then refers to it by the last part of
+  // that path. A clip that needs its own speed, or whose path ends like another's, takes the
+  // object form with a name of its own.
   r.Register<Animation>("Animation")
       .Field("clips", &Animation::clips)
       .Field("defaultClip", &Animation::defaultClip)
